The upload tests only ever build one kind of package: full, signed with the test key and intact. Nothing covers incremental packages, which depend on the installed level, or archives that open but fail inspection because of a foreign key, a swapped manifest or an altered payload. A package cut off halfway is missing too. Please cover these cases, and check that a refused upload leaves an already kept package untouched and that the panel still accepts a good one after refusals. A blocked package should also be checked for its reported name, level and stored bytes. Panel behaviour stays as it is.

The limit today is the helper `package`. It takes a level and nothing else, fills in a manifest with `Type` set to "full", signs it with the key behind `TESTKEY_PEM`, writes the zip and returns the bytes. Whatever a test wants to upload as a package is therefore a sound, full one, and the only choice left to the test is the number. Any other kind of package needs a way into the middle of that function.

Two groups of inputs are out of reach because of this. The first is the incremental package. The manifest has a `RequiresLevel`, which for the type "update" names the level that must be installed. The second is the archive that opens properly but does not pass inspection, because the signature or a checksum does not hold. The existing "not a package" case sends a few bytes after a zip magic number, so it probably fails while the archive is being opened and never gets as far as those checks.

I split the helper along the steps it already has. `manifest` returns the filled-in `Manifest`, `entries` turns a manifest into signed archive entries, and `zipped` writes entries to the temporary file and returns the bytes. `package` remains as the composition of the three for a given level, so the calls that use it keep their meaning. The manifest values do not change: level 18 still gives version "0.10.3", and level 19 gives "0.10.4".

The alternative is to add parameters to `package`: a type, a required level, a key, perhaps a flag for damage. I decide against that, because every new case would add another argument that most callers do not care about. A damaged package is also easier to read as a change to a finished list of entries than as a flag. With the split, a test sets `m.Type` and `m.RequiresLevel` directly, or overwrites one entry after signing.

Damage has to happen between signing and zipping. If I flipped bytes in the finished zip, the archive's own CRC or its directory might catch it first, and the test would say nothing about the signature or the SHA-256 of the payload. Overwriting an entry before `WriteZip` gives a valid archive with wrong content. The small accessor `entry` finds an entry by name and goes through `at`, so a misspelt name throws and fails the test instead of quietly leaving the package intact.

For the incremental case I use two tests, each with its own panel. A package of level 18 that requires 17 goes to the panel of level 17, and the reply must not contain "blocked". A package of level 19 that requires 18 goes to the same kind of panel and must be kept, with a "blocked" note in the reply. These numbers avoid a question that the field's description leaves slightly open, namely whether a higher installed level would also do: 17 satisfies a requirement of 17 under either reading, and 18 under neither.

I do not pin the wording of the note for the incremental package. For the installed level the present test already expects a text starting with "Stand 17 (Version ", and that check stays. For the missing prerequisite I have no such fixed text to rely on, so the test asks only that the "blocked" member is there with a string value. If someone wants the wording pinned as well, it has to be checked against the level check first.

The kept packages share the same expectations, so they go into one fixture method, `expectKept`. It uploads the bytes under a name and expects status 200, the name in "file", the number in "level", exactly that one file in data/updates, and stored bytes equal to the uploaded ones. It returns the reply's body, so each test can add what is particular to it. The byte comparison sits inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print two binary archives into the log.

`InstalledLevelIsKeptButBlocked` shows the difference. Today, for update-17.zip with level 17, it checks the status, the beginning of the "blocked" text and the directory listing. A reply naming the wrong level, or a stored file with truncated content, would pass. Through `expectKept` the same upload must also report "file":"update-17.zip" and "level":17, and the file on disk must equal the package. The status check and the listing check move into the method and are not lost.

One detail changes with that move: the status was an `ASSERT_EQ`, which ends the test at once, and in the method it is an `EXPECT_EQ`. An unexpected status still fails the test, but the following checks now run and report too. I accept this, since a fatal assertion cannot be used in a function that returns a string, and none of the later checks can crash on an error reply. Reading a missing file simply gives an empty string that does not match.

The spoiled packages come in three forms. One is signed with a fresh key from `GenerateKey`, so manifest and signature agree with each other but not with the key this build trusts. One carries the manifest of a level 20 package beside the signature made for level 19. I take a real manifest of another level and do not just append a space, because the difference is then one of content. The last keeps manifest and signature intact but has the payload "Panel" where the listed checksum belongs to "panel".

All three should get a 400. I infer this from the existing refusal of the broken archive and from the fact that an `Error` is of kind `Invalid` unless stated otherwise, so the handler probably treats every failed inspection the same way. I leave the message texts open for the same reason the "not a package" case does. A sound level 18 package is uploaded first, and after each refusal the listing must still be just sound.zip. At the end its bytes are compared once more.

`Refusals` gains one row and one closing step. The row uploads the first 200 bytes of a real package inside a complete form, which differs from "cut short", where the form itself breaks off. The whole archive is clearly longer than that, since three entries each bring a local header, a directory record and their names, so the zip directory at the end is gone. The row sits in the loop and therefore also gets the check that nothing is left behind. The closing step uploads a good package after the 401 and expects it to be kept.

What the tests should pin down is the outcome at the edge of the panel: status, the members of the reply and the content of data/updates. I deliberately leave out what I cannot derive, such as uploading the same name twice or a package older than the installed level. The entry names "manifest.json" and "payload/" plus the path are the ones the packer documents, and I use `update::kExecutablePath` for the payload so that the path is not spelt twice. The comment at the top of the file now also mentions the spoiled packages.

@@ -1,6 +1,6 @@
 // Uploading update packages through the real panel over HTTPS: a test build
-// that trusts the throw-away key, packages signed with it, multipart bodies
-// as a browser sends them.
+// that trusts the throw-away key, packages signed with it, packages spoiled
+// on purpose, multipart bodies as a browser sends them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,8 +31,10 @@
   return s.str();
 }
 
-// A full package of the given level signed with the test key.
-std::string package(int64_t level) {
+using Entries = std::vector<update::pack::Entry>;
+
+// The manifest of a full package of the given level.
+update::Manifest manifest(int64_t level) {
   update::Manifest m;
   m.Name = "redazedivu";
   m.Type = "full";
@@ -40,17 +42,36 @@
   // level itself, in the reply's "level" field.
   m.Version = "0.10." + std::to_string(level - 15);
   m.Level = level;
-  // Signs the manifest and the one entry with the key file named by TESTKEY_PEM; a failure is
-  // recorded with its error text.
-  auto es = update::pack::PackageEntries(m, {{"bin/redazedivu-amd64", "panel"}}, slurp(TESTKEY_PEM));
+  return m;
+}
+
+// The archive entries of a package with manifest m and one payload file, signed with the given key
+// (the one the test build trusts, unless told otherwise). A failure is recorded with its error text.
+Entries entries(const update::Manifest& m, const std::string& private_pem = slurp(TESTKEY_PEM)) {
+  auto es = update::pack::PackageEntries(m, {{update::kExecutablePath, "panel"}}, private_pem);
   EXPECT_TRUE(es) << es.error().text;
+  return es ? *es : Entries{};
+}
+
+// The entries as the bytes of a ZIP archive.
+std::string zipped(const Entries& es) {
   // The zip goes through a temporary file named after the process id, so concurrent test processes
   // do not collide; it is read back and removed, so only the bytes leave this function.
   std::string path = fs::temp_directory_path() / ("upload-pkg-" + std::to_string(::getpid()) + ".zip");
-  EXPECT_TRUE(update::pack::WriteZip(path, *es));
+  EXPECT_TRUE(update::pack::WriteZip(path, es));
   std::string bytes = slurp(path);
   fs::remove(path);
   return bytes;
+}
+
+// A full package of the given level signed with the test key.
+std::string package(int64_t level) { return zipped(entries(manifest(level))); }
+
+// The data of the entry called name, open to changes after the signing; at() throws, and so fails
+// the test, when there is no such entry.
+std::string& entry(Entries& es, const std::string& name) {
+  auto it = std::find_if(es.begin(), es.end(), [&](const auto& e) { return e.name == name; });
+  return es.at(static_cast<size_t>(it - es.begin())).data;
 }
 
 // Builds a one-part multipart/form-data body as a browser sends it: the boundary line, a
@@ -92,6 +113,18 @@
       for (const auto& e : fs::directory_iterator(p_.Dir("data/updates"))) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Uploads pkg as name while data/updates is empty and expects it to be kept there alone and
+  // unchanged, with its name and level in the reply. Returns the reply's body for further checks.
+  std::string expectKept(const std::string& name, const std::string& pkg, int64_t level) {
+    auto r = upload(form("file", name, pkg));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find("\"file\":\"" + name + "\""), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("\"level\":" + std::to_string(level)), std::string::npos) << r.body;
+    EXPECT_EQ(stored(), std::vector<std::string>{name});  // no spool file left
+    // EXPECT_TRUE, so that a mismatch does not print two archives.
+    EXPECT_TRUE(slurp(p_.Dir("data/updates/" + name)) == pkg) << name << " differs from the upload";
+    return r.body;
   }
   Panel p_;
   std::string cookie_;
@@ -113,10 +146,26 @@
 // The panel runs TEST_EXE17, and a package of level 17 comes back with a "blocked" note starting
 // "Stand 17", yet the file is still kept under its own name.
 TEST_F(Upload, InstalledLevelIsKeptButBlocked) {
-  auto r = upload(form("file", "update-17.zip", package(17)));
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_NE(r.body.find(R"("blocked":"Stand 17 (Version )"), std::string::npos) << r.body;
-  EXPECT_EQ(stored(), (std::vector<std::string>{"update-17.zip"}));
+  const std::string body = expectKept("update-17.zip", package(17), 17);
+  EXPECT_NE(body.find(R"("blocked":"Stand 17 (Version )"), std::string::npos) << body;
+}
+
+// An "update" package needs a certain level installed; level 17 is what this one asks for.
+TEST_F(Upload, IncrementalForTheInstalledLevelIsFree) {
+  auto m = manifest(18);
+  m.Type = "update";
+  m.RequiresLevel = 17;
+  const std::string body = expectKept("step-18.zip", zipped(entries(m)), 18);
+  EXPECT_EQ(body.find("blocked"), std::string::npos) << body;
+}
+
+// Level 18 is missing on this panel, so the package is kept but cannot be installed yet.
+TEST_F(Upload, IncrementalForAMissingLevelIsKeptButBlocked) {
+  auto m = manifest(19);
+  m.Type = "update";
+  m.RequiresLevel = 18;
+  const std::string body = expectKept("step-19.zip", zipped(entries(m)), 19);
+  EXPECT_NE(body.find(R"("blocked":")"), std::string::npos) << body;
 }
 
 // Each malformed upload gets a 400 and leaves data/updates empty. An empty expected error means
@@ -133,6 +182,7 @@
       {"cut short", form("file", "a.zip", "x").substr(0, 120), 400, "keine Datei empfangen (max. 300 MB)"},
       {"empty body", "", 400, "keine Datei empfangen (max. 300 MB)"},
       {"not a package", form("file", "kaputt.zip", "PK\x03\x04 kein Archiv"), 400, ""},
+      {"half a package", form("file", "halb.zip", package(18).substr(0, 200)), 400, ""},
   };
   // All cases run against one panel in turn, so the emptiness check after each one also shows that
   // no case left a file behind for the next.
@@ -149,6 +199,36 @@
   // Refused with 401 and nothing stored, even though the body held a valid signed package.
   EXPECT_EQ(r.status, 401) << r.body;
   EXPECT_EQ(stored(), std::vector<std::string>{});
+  // After all these refusals the panel still takes a sound package.
+  expectKept("danach.zip", package(18), 18);
+}
+
+// Archives that open but do not pass the inspection. Each gets a 400, and the package kept before
+// them stays alone and unchanged in data/updates.
+TEST_F(Upload, SpoiledPackagesLeaveTheKeptOneAlone) {
+  const std::string sound = package(18);
+  expectKept("sound.zip", sound, 18);
+
+  auto other_key = update::pack::GenerateKey();
+  ASSERT_TRUE(other_key) << other_key.error().text;
+  Entries foreign = entries(manifest(19), other_key->private_pem);
+  Entries swapped = entries(manifest(19));
+  Entries next = entries(manifest(20));
+  entry(swapped, "manifest.json") = entry(next, "manifest.json");
+  Entries damaged = entries(manifest(19));
+  entry(damaged, std::string("payload/") + update::kExecutablePath) = "Panel";
+
+  const std::pair<const char*, Entries> cases[] = {
+      {"signed with another key", foreign},
+      {"manifest of another package", swapped},
+      {"payload altered after signing", damaged},
+  };
+  for (const auto& [name, es] : cases) {
+    auto r = upload(form("file", "spoiled.zip", zipped(es)));
+    EXPECT_EQ(r.status, 400) << name << ": " << r.body;
+    EXPECT_EQ(stored(), (std::vector<std::string>{"sound.zip"})) << name;
+  }
+  EXPECT_TRUE(slurp(p_.Dir("data/updates/sound.zip")) == sound);
 }
 
 }  // namespace
